The button click test leaves gaps. Which case gets its message count checked depends on the text of its description. The click on a button without a value binding is followed by no check at all, and a click that never arrives passes wherever the value is expected to stay put. Make the tests show that each simulated click is delivered once, that message buttons send once per click and write nothing, and that clicks on unbound buttons leave the live state unchanged. Store writes and message flashes should be shown not to count as clicks.

The click test runs a table of cases, and each row has a description, the gui properties, a `bound` flag, a start value and the value expected after each click. The table works well for the arithmetic of toggle, increment and decrement. It works badly for everything else a click can do, because the other expectations sit outside the table or are not written down.

The clearest sign is the message case. The loop creates a `WidgetContext::Counter` for every row, then compares `c.description` with the text "message" to decide whether to look at it. A description is meant for the failure output. If somebody rewords that row to "sends a message", the count of 2 and the final toggle state are no longer checked, and the test still passes.

The `bound` flag has a similar problem. Every row sets it to true, so it distinguishes nothing. The one unbound button is built by hand after the loop, clicked once, and nothing is asserted afterwards. The comment there says that nothing is written, but the test only shows that the click does not crash. If the widget wrote the value to some default place in the store, this code would not notice.

The third gap is delivery. `click()` only calls `clickAndWait`, which pumps the message loop until the click arrives or a time-out passes, and it discards the result of that wait. For the "neither" row, the start value is 3 and the expected values are 3 and 3. Under the present lines, a button that never receives the click gives exactly those values. The same holds for the unbound button.

I therefore start with delivery. A small `juce::Button::Listener` that counts `buttonClicked` calls is enough, and `click()` can then expect the count to rise by exactly one. With that in place, the "neither" row fails if the click is lost, since the count stays at 0 where 1 is expected. A click that is delivered twice fails as well, even where the value hides it.

I considered counting through `onClick` instead. `clickAndWait` already replaces that callback for the duration of the wait and puts it back, so it would probably work, but a second user of the same slot would have to respect any callback the button sets for itself. A listener is added next to whatever is there and disturbs nothing. The widget itself is a button listener too, so the counter observes the same event the widget acts on.

Lifetime needs some care, because the button keeps a raw pointer to the listener. `ButtonWidget` already relies on member order to destroy `built` before `context`. Declaring the counter between those two gives it the same guarantee: the button goes first, so it never holds a pointer to a dead counter. The comment on the struct has to mention this, since it explains the order of the members.

I attach the counter before the constructor writes `initial` through the store. That write is the first store change the finished widget sees, and it must not count as a click. The test named `storeValueSetsTheToggleStateWithoutAClick` promises this, yet it only compares the toggle state and the value. With the counter it can expect 0 clicks after the initial 1.0 and the later 0. A real click afterwards should then turn the button on and store 1.0, which shows that the click starts from the state the store set last.

For "nothing written", comparing a single property is too narrow, because an unbound button has no property to compare. A copy of the store's `current` node taken before the click, compared with `isEquivalentTo` afterwards, covers any place in the live state. Every binding these tests use has a path under `/current`, so that node is the right scope. The helper that returns it also expects the node to be valid, because two invalid trees would otherwise compare as equal and the check would mean nothing.

The unbound case then becomes its own test with a row each for toggle, increment, decrement and neither. `getBoundValue` is documented to return false for an unbound attribute, so I assert that first; it confirms that the row really tests what it claims. With the present lines, only the increment button is clicked without a binding, and its result is not examined.

The message button also gets its own test, run once with a value binding and once without. After the first click the count must be 1 and after the second 2, whereas today only the total of 2 is compared. The bound value must still be 0.0 after each click, the live state must equal the copy, and the toggle state must be off after the two flips. All the checks the message row makes today are carried over, so nothing is lost when the row leaves the table.

Once the message row and the `bound` field are gone, the table describes only writes to the value, and the loop body is reduced to a click and a comparison. There is room for a few rows that are missing: a toggle that starts on and goes 1.0, 0.0, 1.0, and steps across zero in both directions, so that -1 goes to 0 and 1, and 1 goes to 0 and -1. I leave out fractional start values and an increment from far below the int range, because nothing here settles what they should give. A `SCOPED_TRACE` with the description labels the delivery check inside `click()` too.

The flash test has a weakness of the same kind. It reads the bound value only after the toggle state has gone off again. Suppose the flash wrongly wrote the toggle state to the store: the value would be 1 while the button is on and 0 once it is off, and the present check would read 0.0 and pass. Reading the value while the flash is on catches this, and a click count of 0 at the end shows that the flash was not treated as a click. `flashOnce` is documented as not touching the store, so both expectations follow from its contract.

All of this stays within the tests, and the widget's behaviour does not change. The main thing to watch is that no new expectation goes beyond what the widget already promises. The value sequences repeat steps the table already exercises, and the remaining checks rest on the documented meaning of an unbound attribute, a message button and a flash. The description at the top of the file should also mention unbound clicks and sent messages.

@@ -1,4 +1,5 @@
-// The button widget: click actions by attribute, LED colour from the definition and the store,
+// The button widget: click actions by attribute, with and without a value binding, the message a
+// click sends, LED colour from the definition and the store,
 // the red blink while off, the flash on a message, and one subscription per name.
 
 #include "corelib/qvf_plugin/common/EditorTestSupport.h"
@@ -30,9 +31,18 @@
 constexpr const char* colourBinding = "/current/buttons[colour]";
 constexpr const char* enableBinding = "/current/buttons[enable]";
 
+// Counts the clicks that reach a button's listeners, the widget itself being one of them.
+struct ClickCounter : juce::Button::Listener
+{
+    void buttonClicked (juce::Button*) override { ++count; }
+
+    int count = 0;
+};
+
 // Builds one 60 by 24 button named "btn" from the given gui properties. Colour and enable are
 // always bound, and value only when bindValue is set, so a button without a value binding can be
-// tested. Because built is declared after context, it is destroyed before context.
+// tested. Because built is declared after context and clicks, it is destroyed before both: the
+// button holds a pointer to clicks.
 struct ButtonWidget
 {
     ButtonWidget (const juce::NamedValueSet& gui, bool bindValue, const juce::var& initial = 0.0)
@@ -52,6 +62,8 @@
 
         built = context.build();
         button = &built->get<XciButton> ("btn");
+        // Attached before the first write through the store, which must not count as a click.
+        button->getButton().addListener (&clicks);
 
         if (bindValue)
             bound (XciButton::valueAttribute) = initial;
@@ -66,21 +78,35 @@
         return value;
     }
 
+    // The store's live state, which holds every place the button can be bound to here.
+    juce::ValueTree liveState() const
+    {
+        auto current = context.root().getChildWithName ("current");
+        // Two invalid trees would compare as equal and prove nothing.
+        EXPECT_TRUE (current.isValid());
+        return current;
+    }
+
+    // Clicks the button and checks that the click arrived, once. Without that check a lost click
+    // would pass wherever the value is expected to stay as it is.
     void click()
     {
+        const int countBefore = clicks.count;
         clickAndWait (button->getButton());
+        EXPECT_EQ (clicks.count, countBefore + 1);
     }
 
     PinnedColourScheme scheme;
     WidgetContext context;
+    ClickCounter clicks;
     std::unique_ptr<BuiltWidgets> built;
     XciButton* button = nullptr;
 };
 } // namespace
 
 // Toggle flips between 0 and 1, while increment and decrement step by 1 and clamp to the int
-// range. A start value of plus or minus 1e12 lands on the int limit after one click. A message
-// button leaves the value unchanged.
+// range. A start value of plus or minus 1e12 lands on the int limit after one click. With toggle
+// off and no other action, the value stays as it is.
 TEST (XciButtonTest, clicksWriteTheBoundValueAsTheAttributesSay)
 {
     // Cast to double so that they compare with the double read back from the store.
@@ -91,47 +117,91 @@
     {
         const char* description;
         juce::NamedValueSet gui;
-        bool bound;
         double initial;
         std::vector<juce::var> afterEachClick;
     };
 
     const Case cases[] = {
-        { "toggle", {}, true, 0.0, { 1.0, 0.0, 1.0 } },
-        { "increment", { { "toggle", false }, { "increment", true } }, true, 7, { 8, 9 } },
-        { "decrement", { { "toggle", false }, { "decrement", true } }, true, 0, { -1, -2 } },
-        { "increment up to the int maximum", { { "toggle", false }, { "increment", true } }, true, intMax - 1, { intMax, intMax } },
-        { "decrement down to the int minimum", { { "toggle", false }, { "decrement", true } }, true, intMin + 1, { intMin, intMin } },
-        { "increment past a value no int holds", { { "toggle", false }, { "increment", true } }, true, 1.0e12, { intMax } },
-        { "decrement past a value no int holds", { { "toggle", false }, { "decrement", true } }, true, -1.0e12, { intMin } },
-        { "neither", { { "toggle", false } }, true, 3, { 3, 3 } },
-        { "message", { { "message", "notify/show_about" } }, true, 0.0, { 0.0, 0.0 } },
+        { "toggle", {}, 0.0, { 1.0, 0.0, 1.0 } },
+        { "toggle from on", {}, 1.0, { 0.0, 1.0 } },
+        { "increment", { { "toggle", false }, { "increment", true } }, 7, { 8, 9 } },
+        { "increment through zero", { { "toggle", false }, { "increment", true } }, -1, { 0, 1 } },
+        { "decrement", { { "toggle", false }, { "decrement", true } }, 0, { -1, -2 } },
+        { "decrement through zero", { { "toggle", false }, { "decrement", true } }, 1, { 0, -1 } },
+        { "increment up to the int maximum", { { "toggle", false }, { "increment", true } }, intMax - 1, { intMax, intMax } },
+        { "decrement down to the int minimum", { { "toggle", false }, { "decrement", true } }, intMin + 1, { intMin, intMin } },
+        { "increment past a value no int holds", { { "toggle", false }, { "increment", true } }, 1.0e12, { intMax } },
+        { "decrement past a value no int holds", { { "toggle", false }, { "decrement", true } }, -1.0e12, { intMin } },
+        { "neither", { { "toggle", false } }, 3, { 3, 3 } },
     };
 
     for (const auto& c : cases)
     {
-        ButtonWidget made (c.gui, c.bound, c.initial);
-        // A new counter for each case, but its count is only checked for the message case.
-        WidgetContext::Counter sent (made.context.router, "notify/show_about");
+        SCOPED_TRACE (c.description);
+        ButtonWidget made (c.gui, true, c.initial);
 
         for (const auto& expected : c.afterEachClick)
         {
             made.click();
-            EXPECT_EQ ((double) made.bound (XciButton::valueAttribute).getValue(), (double) expected) << c.description;
+            EXPECT_EQ ((double) made.bound (XciButton::valueAttribute).getValue(), (double) expected);
         }
-
-        if (juce::String (c.description) == "message")
+    }
+}
+
+// With no value binding a click has nowhere to write. It must still complete, and the live state
+// must stay as it was.
+TEST (XciButtonTest, clicksWithoutAValueBindingWriteNothing)
+{
+    struct Case
+    {
+        const char* description;
+        juce::NamedValueSet gui;
+    };
+
+    const Case cases[] = {
+        { "toggle", {} },
+        { "increment", { { "toggle", false }, { "increment", true } } },
+        { "decrement", { { "toggle", false }, { "decrement", true } } },
+        { "neither", { { "toggle", false } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        ButtonWidget made (c.gui, false);
+
+        juce::Value unbound;
+        EXPECT_FALSE (made.button->getDefinition().getBoundValue (XciButton::valueAttribute, unbound));
+
+        const auto stateBefore = made.liveState().createCopy();
+        made.click();
+        EXPECT_TRUE (made.liveState().isEquivalentTo (stateBefore));
+    }
+}
+
+// A message button sends its message once per click and writes nothing, bound or not.
+TEST (XciButtonTest, messageButtonSendsOncePerClickAndWritesNothing)
+{
+    for (const bool bindValue : { true, false })
+    {
+        SCOPED_TRACE (bindValue ? "bound" : "unbound");
+        ButtonWidget made ({ { "message", "notify/show_about" } }, bindValue);
+        WidgetContext::Counter sent (made.context.router, "notify/show_about");
+        const auto stateBefore = made.liveState().createCopy();
+
+        for (int clicked = 1; clicked <= 2; ++clicked)
         {
-            EXPECT_EQ (sent.count, 2);
-            // Two clicks flip the toggle state twice, so it ends off again.
-            EXPECT_FALSE (made.button->getButton().getToggleState()); // flipped twice
+            made.click();
+            EXPECT_EQ (sent.count, clicked);
+
+            if (bindValue)
+                EXPECT_EQ ((double) made.bound (XciButton::valueAttribute).getValue(), 0.0);
         }
-    }
-
-    // Unbound: nothing written, nothing breaks.
-    ButtonWidget unbound ({ { "toggle", false }, { "increment", true } }, false);
-    // With no value binding the click has nowhere to write, and it must still complete.
-    unbound.click();
+
+        EXPECT_TRUE (made.liveState().isEquivalentTo (stateBefore));
+        // Two clicks flip the toggle state twice, so it ends off again.
+        EXPECT_FALSE (made.button->getButton().getToggleState());
+    }
 }
 
 TEST (XciButtonTest, storeValueSetsTheToggleStateWithoutAClick)
@@ -142,6 +212,13 @@
     made.bound (XciButton::valueAttribute) = 0;
     EXPECT_FALSE (made.button->getButton().getToggleState());
     EXPECT_EQ ((double) made.bound (XciButton::valueAttribute).getValue(), 0.0);
+    // The button followed both writes, and neither of them was a click.
+    EXPECT_EQ (made.clicks.count, 0);
+
+    // A click starts from the state the store set last.
+    made.click();
+    EXPECT_TRUE (made.button->getButton().getToggleState());
+    EXPECT_EQ ((double) made.bound (XciButton::valueAttribute).getValue(), 1.0);
 }
 
 TEST (XciButtonTest, boundColourLightsTheLedByNameOrNumberAndVoidReturnsItToTheToggleState)
@@ -224,11 +301,14 @@
 
     made.context.send ("flash/me");
     EXPECT_TRUE (push.getToggleState());
+    // Read while the flash is on: a toggle state written to the store would be back at 0 after it.
+    EXPECT_EQ ((double) made.bound (XciButton::valueAttribute).getValue(), 0.0);
     EXPECT_TRUE (pumpUntil ([&]
                             { return ! push.getToggleState(); },
                             2000));
     // The value was bound with the default initial of 0, and the flash does not write it.
     EXPECT_EQ ((double) made.bound (XciButton::valueAttribute).getValue(), 0.0); // the store is untouched
+    EXPECT_EQ (made.clicks.count, 0); // a flash is no click
 
     // A renamed message replaces the old subscription.
     UiDefinition (made.button->getConfig().element).getGui().setProperty ("flash_on_message", "flash/other", nullptr);
